The print tests leave gaps in what File > Print promises. Their headless prints cover only the time plot, so the phase and energy views could print badly unnoticed. The full disk is untested too, although the program's own save writes the PDF precisely so that a failed write is reported. The preview test claims to see the page painted but checks just the title.

Please cover the phase and energy views, a disk that fills up while an earlier PDF is being replaced, and the single page in the file and in the preview. Existing checks must stay.

The fixture has one accessor for a plot, `Plot()`, and it returns `labparts::TimePlot(lab->Graph())`. The headless tests pass that plot to `PrintGraph`, so a page made from the phase plot or the energy plot is never looked at. `PrintGraph` takes any `QCustomPlot&`, and the graph window has three plots that a user can have in front when choosing Print. That is the first gap.

The second gap concerns failure. The header of `PrintGraph` says that it answers false when the file is not written, with its box shown, and that a PDF is made in memory and written atomically because the print system does not report a write that fell short. The first test counts the bytes that go through `OnWriteFile`, but its hook always passes the whole request to `::write`. It therefore proves which route the bytes take, and says nothing about the reason for that route.

The third gap is in the preview test. Its comment says that the preview opens with the page painted, yet the timer's handler records only `windowTitle()` and sets `previewed` before it calls `reject()`. A preview with the right title and no page in it would pass.

The new cases need several more prints, and the three statements that set up a `QPrinter` for a PDF file already stand in two tests. I move them into a static fixture helper, `PrintPdf`, which returns what `PrintGraph` answers. It has to return the answer and not assert it, because the full-disk case expects false. A second small helper, `PathOf`, builds a path in the temporary folder. It takes a `std::string`, since the new view test derives its file name from an object name while the others pass literals.

For the phase and energy views I bring the tab to the front before printing. I could print a plot that has never been shown, but its widget might not have its proper size yet, and whether `PrintGraph` uses that size still has to be checked. A user prints a view that is on the screen, so the test should do the same. `ShowView` finds the tab widget by its documented name, "views", and selects the page that is the plot or contains it. I accept both because a view may be wrapped in another widget. The test then asserts `isVisible()`, so a tab that was not found fails there and not later in a confusing way.

For each of these pages I take the expected text from the plot itself, through `xAxis->label()`, and do not write a literal. The wording of the phase plot's label is not this test's business; what matters is that the label on the screen reaches the paper. The label must be non-empty first, because searching for an empty string always succeeds and would make the check worthless.

A label alone does not prove that the right plot was printed. The energies are drawn against time, so the energy plot's bottom label is probably the same as the time plot's. With the label as the sole check, a page wrongly made from the time plot could pass for the energy view. I therefore also draw the page with `PdfPage` and require it to differ from the time plot's page. Both images must be non-null, because a missing image would also compare as different.

I leave the legend names and the caption of these two views out. The first test already follows both for the time plot, and whether the phase plot carries a caption of its own is something I would have to check first. An assertion based on a guess there would be worse than none.

The page count comes from text that the tests already extract. `pdftotext` ends each page with a form feed, so counting '\f' gives the number of pages. A correct print gives 1, while a stray blank second page would give 2. Under the present lines that second page passes unnoticed, because the caption and the label are still found in the text.

For the full disk I put an earlier file of 15 bytes, "an earlier page", at the target path, and give the hook room for 1000 bytes. Suppose the save asks to write 20000 bytes at once. The present hook writes all 20000. The new hook writes 1000 and returns 1000, and the next call sets `errno` to `ENOSPC` and returns -1. A save that retries after a short count meets the error on that next call, and a save that treats the short count itself as a failure stops earlier. Both must end with `PrintGraph` answering false, so the test does not depend on which of the two the save does.

I prefer a disk that fills partway to a hook that fails at once. An immediate -1 would never leave partial content anywhere, so it could not show whether a half-written file is cleaned up. The check that `room` has reached 0 confirms that the failure really came after some bytes had been accepted.

After the failure I compare `FolderState` before and after. It includes hidden entries, permission bits and contents, so one comparison covers both the untouched earlier file and the absence of a leftover temporary file. I also expect exactly one dialog, in line with the single box that the header describes, but not its wording, which I have no basis to state. With the hook gone, the same print then succeeds and the path holds a file that starts with "%PDF-". That shows that a failed attempt does not stand in the way of the next one, and that an existing file is really replaced.

In the preview test I read `pageCount()` from the dialog's `QPrintPreviewWidget` before `reject()` closes it, and expect 1. The handler acts only on a visible dialog, and the existing comment says that the preview lays out its page before it opens, so the count is settled by then. `pages` starts at 0, so a dialog without that widget fails the check as well.

The existing assertions all stay. In the first test the printer set-up gives way to `PrintPdf`, while the write-counting hook, the empty dialog list and the comparison of byte counts keep their places. The ring test still prints through its local lambda, which uses the two helpers, and it still compares the page printed with the ring to the page printed without it. The new standard includes are `<algorithm>` for `std::count` and `std::min`, and `<cerrno>` for `errno`.

@@ -8,8 +8,10 @@
 #include "tests/lab_ui/LabPlotParts.h"
 
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -17,6 +19,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -31,6 +35,24 @@
         Application->ProcessMessages();
     }
     QCustomPlot& Plot() const { return labparts::TimePlot(lab->Graph()); }
+    std::string PathOf(const std::string& name) const {
+        return dir_.filePath(QString::fromStdString(name)).toStdString();
+    }
+    // Prints `plot` to the PDF file `path` without a preview; what PrintGraph answers.
+    static bool PrintPdf(QCustomPlot& plot, const std::string& path) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path));
+        return PrintGraph(plot, printer);
+    }
+    // Brings the tab that holds `plot` to the front.
+    void ShowView(const QCustomPlot& plot) const {
+        auto& tabs = labparts::Find<QTabWidget>(lab->Graph(), QStringLiteral("views"));
+        for (int i = 0; i < tabs.count(); ++i)
+            if (tabs.widget(i) == &plot || tabs.widget(i)->isAncestorOf(&plot))
+                tabs.setCurrentIndex(i);
+        Application->ProcessMessages();
+    }
 
     QTemporaryDir dir_;
 };
@@ -45,24 +67,21 @@
 }
 
 TEST_F(LabPrintTest, APdfPrintedHeadlessHoldsTheCaptionAndIsWrittenByTheSave) {
-    const std::string path = dir_.filePath(QStringLiteral("printed.pdf")).toStdString();
+    const std::string path = PathOf("printed.pdf");
     auto written = std::make_shared<long long>(0);
     Fake().OnWriteFile = [written](int descriptor, const void* data, std::size_t size) -> long long {
         const long long count = ::write(descriptor, data, size);
         *written += count > 0 ? count : 0;
         return count;
     };
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(path));
-
-    EXPECT_TRUE(PrintGraph(Plot(), printer));
+    EXPECT_TRUE(PrintPdf(Plot(), path));
     Fake().OnWriteFile = nullptr;
     EXPECT_TRUE(Fake().Dialogs.empty());
     const std::string pdf = ReadFile(path);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_EQ(*written, static_cast<long long>(pdf.size())) << "every byte through the atomic save";
     const std::string text = PdfText(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << "one page, ended by its form feed";
     const QString caption = Caption(&Plot());
     ASSERT_FALSE(caption.isEmpty());
     EXPECT_NE(text.find(caption.toStdString()), std::string::npos) << "the caption in:\n" << text;
@@ -87,14 +106,61 @@
     return QImage(prefix + QStringLiteral(".png"));
 }
 
+// The graph window's other views print as the time plot does: each its own plot, on one page.
+TEST_F(LabPrintTest, ThePhaseAndTheEnergyViewPrintTheirOwnPage) {
+    const std::string timePath = PathOf("time.pdf");
+    ASSERT_TRUE(PrintPdf(Plot(), timePath));
+    const QImage timePage = PdfPage(timePath);
+    ASSERT_FALSE(timePage.isNull());
+    for (QCustomPlot* plot : {&labparts::PhasePlot(lab->Graph()), &labparts::EnergyPlot(lab->Graph())}) {
+        const std::string name = plot->objectName().toStdString();
+        SCOPED_TRACE(name);
+        ShowView(*plot);
+        ASSERT_TRUE(plot->isVisible());
+        const std::string path = PathOf(name + ".pdf");
+        ASSERT_TRUE(PrintPdf(*plot, path));
+        const std::string text = PdfText(path);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << "one page";
+        const std::string label = plot->xAxis->label().toStdString();
+        ASSERT_FALSE(label.empty());
+        EXPECT_NE(text.find(label), std::string::npos) << "the label " << label << " in:\n" << text;
+        const QImage page = PdfPage(path);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_FALSE(page == timePage) << "the time plot's page instead of its own";
+    }
+}
+
+// A disk that fills up while the page is written: a box says so and the folder stays as it was.
+TEST_F(LabPrintTest, APrintThatFillsTheDiskIsReportedAndKeepsTheEarlierFile) {
+    const std::string path = PathOf("printed.pdf");
+    WriteFile(path, "an earlier page");
+    const std::string folder = dir_.path().toStdString();
+    const TFolderState before = FolderState(folder);
+    auto room = std::make_shared<long long>(1000);
+    Fake().OnWriteFile = [room](int descriptor, const void* data, std::size_t size) -> long long {
+        if (*room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long long count = ::write(descriptor, data, std::min(size, static_cast<std::size_t>(*room)));
+        *room -= count > 0 ? count : 0;
+        return count;
+    };
+    EXPECT_FALSE(PrintPdf(Plot(), path));
+    Fake().OnWriteFile = nullptr;
+    EXPECT_EQ(*room, 0) << "the disk filled up partway";
+    EXPECT_EQ(Fake().Dialogs.size(), 1u);
+    EXPECT_EQ(FolderState(folder), before);
+
+    EXPECT_TRUE(PrintPdf(Plot(), path)) << "with room again";
+    EXPECT_EQ(ReadFile(path).substr(0, 5), "%PDF-");
+}
+
 // The keyboard cursor's ring stays on the screen and off the printed page.
 TEST_F(LabPrintTest, ThePrintedPageLeavesTheKeyboardCursorsRingOut) {
     const auto print = [this](const char* name) {
-        const std::string path = dir_.filePath(QString::fromLatin1(name)).toStdString();
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(path));
-        EXPECT_TRUE(PrintGraph(Plot(), printer));
+        const std::string path = PathOf(name);
+        EXPECT_TRUE(PrintPdf(Plot(), path));
         return PdfPage(path);
     };
     QCPItemTracer& ring = labparts::PlaceCursorRing(Plot());
@@ -112,6 +178,7 @@
     lab->UpdateCommands();
     ASSERT_TRUE(lab->Menu().PrintGraph->isEnabled());
     QString title;
+    int pages = 0;
     bool previewed = false;
     // Looked for until it shows: the preview lays out its page before it opens.
     QTimer look;
@@ -120,6 +187,8 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* preview = qobject_cast<QPrintPreviewDialog*>(widget); preview && preview->isVisible()) {
                 title = preview->windowTitle();
+                if (const auto* shown = preview->findChild<QPrintPreviewWidget*>())
+                    pages = shown->pageCount();
                 previewed = true;
                 preview->reject();
             }
@@ -131,6 +200,7 @@
     Application->ProcessMessages();
     EXPECT_TRUE(previewed);
     EXPECT_EQ(title.toStdString(), "Print Graph");
+    EXPECT_EQ(pages, 1) << "the graph's one page in the preview";
     EXPECT_TRUE(QDir(dir_.path()).isEmpty());
     EXPECT_TRUE(Fake().Dialogs.empty());
 }
